kvpost waits without limit for the mailer and the shell-archive command. One that stops reading its input, or never ends, keeps kvpost running and the request file locked, so queued mail stays put until somebody kills it by hand. Give each such program a time limit: 15 minutes by default, or KVPOST_TIME_LIMIT seconds, up to a day. When it passes, the program and the helpers in its process group are stopped, server.log says so, and the run counts as failed. Half a mail must not go out because of the stop, and Ctrl-C must still reach the program.

RunWithoutShell has two places where it can wait for good. The first is the loop that writes the input into feed[1]: the pipe is blocking, so once the pipe is full and the program does not read, write does not return. The second is waitpid with no options, which returns only when the program ends. Both loops retry on EINTR, so even a stray signal with a handler would not break them off.

The cost is larger than one late mail. SendRequestFile holds the lock on the request file from the moment it opens it, and its comment says that another kvpost on the same file waits for it. A mailer hanging on a dead connection therefore blocks the current mail, the lines behind it and every later kvpost run on that file.

The limit belongs in RunWithoutShell, because both waits are there and because it is the one way to start a program without a shell. According to its declaration, DeliverMail accepts a mail as sent only when every byte was taken and the status is 0. A stopped program only has to come back with a nonzero status, and the existing failure handling applies. ProgramRun lives in a header and needs no new member for this.

I considered alarm with a handler, since it would interrupt both system calls. It would need process-wide state and a change to both EINTR loops, and it leaves a race when the alarm fires just before the call blocks. A steady-clock Deadline that both waits consult is easier to reason about, and it ignores changes to the wall clock.

For the input, I set O_NONBLOCK on the write end only. The two ends of a pipe are separate open file descriptions, so the program still reads from an ordinary blocking standard input. When write reports EAGAIN, FeedProgram polls for room with the milliseconds that are left, and it gives up once none are left. A program that closes its input early still produces EPIPE under SigpipeIgnored, and that ends the loop as it does today.

For the end of the program, EndsWithin calls waitid with WNOHANG and WNOWAIT, and pauses between checks from 1 ms up to 50 ms. A pidfd would avoid the polling but needs a recent kernel, and at most 50 ms of extra delay per program is acceptable. WNOWAIT matters: the program stays unreaped, so its process group keeps its number while StopProgram signals it. The existing waitpid then collects the status.

Signalling only the direct child is not enough. If the configured mailer is a wrapper script, killing the shell leaves the real mailer alive, and that one holds the read end of the pipe. So the child calls setpgid(0, 0) before exec, and StopProgram sends SIGTERM to the whole group, allows 5 seconds, and then sends SIGKILL to whatever is left of it. A mailer that hands delivery to a background process and exits normally is not affected, because its own end counts as the end of the run.

The order of stopping and closing is the delicate part. If the time runs out with input left over and feed[1] is closed first, the mailer reads an end of file and may send half a mail as if it were whole. The stuck branch therefore stops the group while the pipe is still open, and closes it afterwards. In the normal case the pipe is closed before the wait, as now, because most mailers only finish after end of file.

A separate process group has one side effect to compensate for. Today a Ctrl-C at the terminal reaches both kvpost and the mailer, since they share a group. With the new group only kvpost would die, its end of the pipe would close, and the mailer could again send a truncated mail. TerminalSignalsPassedOn installs handlers for SIGHUP, SIGINT and SIGQUIT that forward the signal to the program's group and then let the default action end kvpost. It touches only signals at their default action, so one that is ignored, as under nohup, stays ignored. A very short window remains between fork and the installation of the handlers, which I accept.

Take a mailer that reads everything and then sleeps forever, with a 300-byte mail and KVPOST_TIME_LIMIT=2. Under the present lines the 300 bytes fit into the pipe, inputTaken becomes true, feed[1] is closed and waitpid never returns. Under the new lines EndsWithin returns false after 2 seconds, the log gets a line saying that the program did not end within 2 seconds, and SIGTERM ends it. run.status is then 128 + 15 = 143, which is a failure for DeliverMail.

Now take a mailer that never reads, and a mail of 200000 bytes. With the usual pipe capacity of 65536 bytes, the present write blocks before the mail is through and done never reaches 200000. With the new code FeedProgram returns about 65536 at the deadline, inputTaken is false and stuck is true. The group is stopped before the pipe closes, so nothing reads an end of file after those first bytes.

One status needs care. A program may catch SIGTERM and exit with 0, and if it had taken all its input, that would look like a mail that left. When stuck is set and the status is 0, I report 128 + SIGTERM instead. The opposite risk remains: a mailer stopped after it has passed the mail on leads to a second copy at the next attempt. That is why the default is as generous as 15 minutes, since a mailer that delivers by itself can wait minutes for a slow host.

The limit must be adjustable, both for sites with unusual mailers and for tests that cannot wait 15 minutes. The configuration record has a fixed layout written by an outside tool, so an environment variable is the practical place. ParseNumber already rejects empty text and trailing characters. Zero, negative values and anything above 86400 also fall back to 900 seconds. When root's run is started again as the board's owner, whether the variable survives still has to be checked.

Tests should run small scripts with a limit of 1 or 2 seconds: one that reads and sleeps, one that never reads a large input, one that ignores SIGTERM, one that exits 0 on SIGTERM, and a wrapper whose child would record the mail it received. Each must come back with a nonzero status, and the wrapper's child must record nothing. A quick program must keep its own exit status, and a missing one must still have started false. What SIGKILL cannot end, such as a process stuck inside the kernel, still holds the final waitpid, and no limit in this process can change that.

@@ -1,14 +1,18 @@
 #include "tools/kvpost/sender.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +46,28 @@
 // so that its encoded words never make too long a line.
 constexpr size_t kLongHeaderName = 24;
 
+// How long a program we run (the mailer, the shell-archive command) may
+// take, in seconds.  A mailer that delivers by itself may wait minutes for
+// a slow host; one that hangs must not hold the request file for good.
+// The variable in the environment sets another limit, up to the longest;
+// any other value of it counts as none.
+constexpr const char* kTimeLimitVariable = "KVPOST_TIME_LIMIT";
+constexpr long kDefaultTimeLimit = 15 * 60;
+constexpr long kLongestTimeLimit = 24 * 60 * 60;
+
+// Seconds a stuck program gets between SIGTERM and SIGKILL.
+constexpr long kStopGrace = 5;
+
+// The longest pause between two looks at a running program, in milliseconds.
+constexpr int kLongestPause = 50;
+
+long ProgramTimeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    long seconds = 0;
+    if (text == nullptr || !ParseNumber(text, seconds)) return kDefaultTimeLimit;
+    return seconds > 0 && seconds <= kLongestTimeLimit ? seconds : kDefaultTimeLimit;
+}
+
 // A header line must stay one line whatever its value holds.
 std::string OneLine(std::string s) {
     for (char& c : s)
@@ -68,6 +94,55 @@
         return &ign;
     }
     struct sigaction old_ {};
+};
+
+// A moment some seconds from now, whatever happens to the machine's date.
+class Deadline {
+public:
+    explicit Deadline(long seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // Milliseconds left, as poll takes them; 0 once the moment has come.
+    int Left() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return int(std::max<long long>(left, 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// While one lives, a signal from the terminal goes on to the process group
+// of the program we run before it ends us.  Otherwise the program would
+// outlive us and could take the end of its input for the end of the mail.
+// Signals that are ignored or handled already stay as they are.
+class TerminalSignalsPassedOn {
+public:
+    explicit TerminalSignalsPassedOn(pid_t group) {
+        group_ = group;
+        struct sigaction pass {};
+        pass.sa_handler = PassOn;
+        pass.sa_flags = int(SA_RESETHAND);
+        sigemptyset(&pass.sa_mask);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &old_[i]);
+            if (old_[i].sa_handler == SIG_DFL) sigaction(kSignals[i], &pass, nullptr);
+        }
+    }
+    ~TerminalSignalsPassedOn() {
+        for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &old_[i], nullptr);
+    }
+
+private:
+    // The default action is back already (SA_RESETHAND): the signal raised
+    // here ends us as soon as the handler returns.
+    static void PassOn(int sig) {
+        kill(-pid_t(group_), sig);
+        raise(sig);
+    }
+    static constexpr std::array<int, 3> kSignals = {SIGHUP, SIGINT, SIGQUIT};
+    static inline volatile sig_atomic_t group_ = 0;
+    std::array<struct sigaction, 3> old_ {};
 };
 
 // The text of the message without its control lines.  False when
@@ -260,6 +335,67 @@
         if (fd != stream && dup2(fd, stream) != stream) return false;
     if (fd > 2) close(fd);
     return true;
+}
+
+// The child's side of RunWithoutShell: takes feed as its standard input
+// (none when it is -1) and becomes the program, or writes errno into
+// report.  It leads a process group of its own, so that StopProgram also
+// reaches what the program starts.
+[[noreturn]] void ExecInChild(const std::vector<char*>& args, const std::string& dir, int feed, int report) {
+    setpgid(0, 0);
+    signal(SIGPIPE, SIG_DFL);
+    bool ready = (feed < 0 || dup2(feed, 0) == 0) && (dir.empty() || chdir(dir.c_str()) == 0);
+    if (ready) execvp(args[0], args.data());
+    int err = errno;
+    ssize_t ignored = write(report, &err, sizeof err);
+    (void)ignored;
+    _exit(127);
+}
+
+// Writes input into the program until all of it is taken, the program reads
+// no more, or the time is over.  Returns how many bytes were taken.
+size_t FeedProgram(int fd, const std::string& input, const Deadline& deadline) {
+    SigpipeIgnored guard;
+    // This concerns our end of the pipe alone; the program's end still blocks.
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    size_t done = 0;
+    while (done < input.size()) {
+        ssize_t w = write(fd, input.data() + done, input.size() - done);
+        if (w > 0) {
+            done += size_t(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        if (w == 0 || errno != EAGAIN) break;
+        int left = deadline.Left();
+        if (left == 0) break;
+        struct pollfd room {fd, POLLOUT, 0};
+        if (poll(&room, 1, left) < 0 && errno != EINTR) break;
+    }
+    return done;
+}
+
+// Waits until the program has ended or the time is over; false when it still
+// runs.  The program is not reaped here, so its process group keeps its
+// number for StopProgram.
+bool EndsWithin(pid_t pid, const Deadline& deadline) {
+    for (int pause = 1;; pause = std::min(pause * 2, kLongestPause)) {
+        siginfo_t info {};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR) return true;
+        if (info.si_pid == pid) return true;
+        int left = deadline.Left();
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(pause, left));
+    }
+}
+
+// Ends a program that is over its time, with everything in its process
+// group: asked first, killed after the grace.  The caller reaps it.
+void StopProgram(pid_t pid, const std::string& name, long limit) {
+    WriteServerLog("KP: %s did not end within %ld seconds, stopped", name, limit);
+    kill(-pid, SIGTERM);
+    EndsWithin(pid, Deadline(kStopGrace));
+    kill(-pid, SIGKILL);
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -306,6 +442,9 @@
     return h + body.text;
 }
 
+// The program has ProgramTimeLimit() seconds from its start to take its
+// input and end.  One that needs longer is stopped and logged, and its
+// status is never 0.
 ProgramRun RunWithoutShell(const std::vector<std::string>& argv, const std::string& dir, const std::string* input) {
     ProgramRun run;
     if (argv.empty()) return run;
@@ -322,15 +461,7 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = fork();
-    if (pid == 0) {
-        signal(SIGPIPE, SIG_DFL);
-        bool ready = (input == nullptr || dup2(feed[0], 0) == 0) && (dir.empty() || chdir(dir.c_str()) == 0);
-        if (ready) execvp(args[0], args.data());
-        int err = errno;
-        ssize_t ignored = write(report[1], &err, sizeof err);
-        (void)ignored;
-        _exit(127);
-    }
+    if (pid == 0) ExecInChild(args, dir, input != nullptr ? feed[0] : -1, report[1]);
     close(report[1]);
     if (input != nullptr) close(feed[0]);
     if (pid < 0) {
@@ -338,28 +469,36 @@
         if (input != nullptr) close(feed[1]);
         return run;
     }
+    TerminalSignalsPassedOn signals(pid);
     int err = 0;
     ssize_t n;
     while ((n = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
     }
     close(report[0]);
     run.started = n == 0;
+    const long limit = ProgramTimeLimit();
+    const Deadline deadline(limit);
+    bool stuck = false;
     if (input != nullptr) {
-        SigpipeIgnored guard;
-        size_t done = 0;
-        while (run.started && done < input->size()) {
-            ssize_t w = write(feed[1], input->data() + done, input->size() - done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) break;
-            done += size_t(w);
-        }
+        size_t done = run.started ? FeedProgram(feed[1], *input, deadline) : 0;
         run.inputTaken = done == input->size();
+        // Out of time with input left over: the program is stopped before
+        // the pipe closes, or it would take half a mail for a whole one.
+        stuck = run.started && !run.inputTaken && deadline.Left() == 0;
+        if (stuck) StopProgram(pid, argv[0], limit);
         close(feed[1]);
+    }
+    if (!stuck && !EndsWithin(pid, deadline)) {
+        stuck = true;
+        StopProgram(pid, argv[0], limit);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A program may answer SIGTERM with a clean exit; it did not finish its
+    // work for that.
+    if (stuck && run.status == 0) run.status = 128 + SIGTERM;
     return run;
 }
 
@@ -414,6 +553,8 @@
 int SendRequestFile(const std::string& path) {
     // Held to the end: nobody adds a line that the removal would take
     // unsent, and another kvpost on the file waits, then finds it gone.
+    // The programs run meanwhile have a time limit (RunWithoutShell), so a
+    // mailer that hangs does not keep the file locked for good.
     int fd = server::OpenLockedRequestFile(path, O_RDONLY);
     if (fd < 0 && errno == ENOENT) return kAllSent;
     std::string lines;
